The slice-stepping benchmark only times the viewer with the whole 512 x 512 slice in the window. People also step through slices while zoomed in on a small region, and a slowdown there would go unnoticed. Time the key step and the wheel burst with the central 128 x 128 voxels magnified over the same window as well. Set them beside a plain viewer that maps and stretches just those voxels. The whole-slice results must keep their present names and meaning, and the magnified ones must be clearly labelled. A longer run is acceptable.

The benchmark has one view of the data. Each round puts the viewer on slice 0 with `fixZ(0)` and times the key steps, then the wheel burst. Nothing in the round sets which part of the slice is shown, so every number is for whatever the window opens with, which is the whole slice.

The reference has the same limit. `PlainView::fill` loops y and x from 0 to `kXY`, so it maps 512 x 512 = 262144 voxels per slice. `paintEvent` then calls `drawImage(rect(), image_)`, which draws the complete image over a widget that is also 512 x 512. It has no way to show a part of the slice.

That leaves a common way of reading a volume untimed. While zoomed in, a viewer has far fewer voxels to map but has to stretch them over the same number of screen pixels. The balance between mapping and painting shifts, and a viewer that refreshes the full slice regardless would lose against a plain one. The present figures cannot show that, because both sides do full-slice work.

I know from the program that `ZuLumoFrame::uncropLocal` takes a clip box, shows it and refreshes the slice, and that the display area stretches its clip box over the whole widget. That is enough to set up the magnified view from the benchmark, with no change to the viewer. `showRegion` wraps it: it takes a `QRect` and hands the window a box with the same corners.

The bounds need care here. The clip box is inclusive at both ends, since the area computes its width as `x1 - x0 + 1`. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, so they can be copied straight across. For the central region, `(kXY - kCrop) / 2` is 192 and the side is 128, so the box runs from 192 to 319 in both directions.

I make a new box for every turn instead of keeping one per view. Clip boxes are shared objects in this program, and the window may well change the one it holds, for example when it is uncropped. Copying the current box and setting all four corners also means I need no constructor of `ZuBBox2i` beyond its copy, though I still have to check that the type copies plainly, as it probably does.

On the reference side, `PlainView` gets a `look` method that stores the region, and both `fill` and `paintEvent` use it. Under the zoom, `fill` maps 128 x 128 = 16384 voxels. I could have left the full mapping in place and only stretched a part of the image, but that would make the reference do work no sensible viewer needs and would flatter our ratio. The fair opponent maps exactly what it shows.

As an example, take widget column 100. Today `drawImage` covers a 512-wide widget with a 512-wide image, so that column shows image column 100. With the central region set, the source rectangle starts at 192 and is 128 wide, so column 100 shows 192 + 100 * 128 / 512 = 217. Our display area uses the same formula for the voxel under a position, so if it is 512 pixels wide the two windows show the same voxels. With the whole-slice region, the result is column 100 again, as it is now.

The whole-slice reference must not get slower through this, or the old ratio would change its meaning. The inner loop writes `uint32_t` values, and a compiler may have to assume that such a write alters the integers inside `region_`, so it would reload the bound for each voxel. I therefore read the left and right columns into local constants before the loops. The default region is the full slice, so a `PlainView` that is never told to look elsewhere behaves as before.

When the reference goes back from the zoom to the whole slice, the pixels outside the central region still hold an older slice until the next `fill`. That is harmless. `look` requests no repaint, and the first plain step of the turn calls `fill`, which maps the full region before the paint being timed.

For the loop I could time all rounds of the whole slice and then all rounds of the zoom. On a shared machine, a change of load halfway through would then hit one view and not the other. I let the views take turns instead: with two views there are 12 turns, and the view is chosen by `turn % views.size()`. Turns 0 and 1 are the warm-ups and are dropped by `turn < views.size()`, which leaves five samples per view. Today's six rounds, with round 0 dropped, give the same five.

`showRegion` goes before the existing `fixZ(0)` and the single `untilPainted`, with no wait of its own. The area asks for repaints rather than painting at once, so the refreshes for the new box and for slice 0 can merge into one paint. A separate wait would depend on a second paint arriving, and `untilPainted` gives up only after 30 seconds. The later `fixZ(0)` before the burst only changes the slice, so the region should carry over to the wheel events.

Each view keeps its own four lists of seconds in a small struct, together with a suffix for its result names. The suffix of the whole slice is empty, so `slice step (Ctrl+Down)` and `wheel burst, to the last slice shown` come out exactly as they do now, as do the two lines with milliseconds. The magnified view appends `, 4x zoom`, computed from `kXY / kCrop` so that it stays true if the region's side is changed. A run now prints two more result lines and takes longer, because every step and burst is done for both views.

This is a timing program, so there is no pass or fail to add. What is worth checking on a run is that four result lines appear, that the first two keep their names, and that the viewer window and the plain window show the same magnified centre while the zoomed view is being timed. A whole-slice ratio that moves clearly from its earlier level would suggest that the reference loop has become slower.

@@ -5,9 +5,12 @@
 // same run: the 16-bit slice mapped through a grey table into a QImage and
 // that image painted by a widget of the same size. A burst of 128 wheel
 // notches queued at once is timed too, from the first event to the last
-// slice painted, beside 128 plain copies and paints. Each case: one untimed
-// warm-up, median of 5 (a step: the median of 101 steps, 5 times); rates are
-// steps/s, the ratio ours over the reference. Run it under an X display.
+// slice painted, beside 128 plain copies and paints. Both are timed with the
+// whole slice shown and with its central 128 x 128 voxels magnified over the
+// same window, where the plain viewer maps and stretches those voxels alone.
+// Each case: one untimed warm-up, median of 5 (a step: the median of 101
+// steps, 5 times); rates are steps/s, the ratio ours over the reference. Run
+// it under an X display.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -42,6 +45,7 @@
 
 constexpr int32_t kXY = 512;
 constexpr int32_t kZ = 256;
+constexpr int32_t kCrop = 128; // the side of the magnified region
 constexpr int kBurst = 128;
 
 // Counts the paints of a widget.
@@ -77,12 +81,18 @@
         }
         resize(kXY, kXY);
     }
+    // The voxels of a slice to show over the whole widget, from the next fill on.
+    void look(const QRect& region) { region_ = region; }
+    // Maps the voxels shown, and no others.
     void fill(int32_t z) {
         const int16_t* slice = volume_.data() + static_cast<size_t>(z) * kXY * kXY;
-        for (int32_t y = 0; y < kXY; ++y) {
+        // Locals, so that the writes below cannot make the loop reload them.
+        const int32_t left = region_.left(), right = region_.right();
+        const int32_t top = region_.top(), bottom = region_.bottom();
+        for (int32_t y = top; y <= bottom; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(image_.scanLine(y));
             const int16_t* from = slice + static_cast<size_t>(y) * kXY;
-            for (int32_t x = 0; x < kXY; ++x)
+            for (int32_t x = left; x <= right; ++x)
                 row[x] = table_[static_cast<size_t>(from[x] + 32768)];
         }
         update();
@@ -91,13 +101,14 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter g(this);
-        g.drawImage(rect(), image_);
+        g.drawImage(rect(), image_, region_);
     }
 
 private:
     const std::vector<int16_t>& volume_;
     QImage image_;
     std::vector<uint32_t> table_;
+    QRect region_{0, 0, kXY, kXY};
 };
 
 double medianOf(std::vector<double> v) {
@@ -117,6 +128,25 @@
     return medianOf(times);
 }
 
+// One view of the slices: what its result names end in, the voxels shown over
+// the whole window, and the seconds of each timed turn.
+struct ViewCase {
+    std::string suffix;
+    QRect region;
+    std::vector<double> ours{}, reference{}, oursBurst{}, referenceBurst{};
+};
+
+// Magnifies the region of the slices over the viewer's display area.
+void showRegion(ZuLumoFrame& w, const QRect& region) {
+    // A new box each time: the window keeps the one it is given and may change it.
+    auto box = std::make_shared<zupkg::fund::bbox::ZuBBox2i>(*w.varea->getClipBox());
+    box->x0 = region.left();
+    box->y0 = region.top();
+    box->x1 = region.right(); // inclusive, as QRect's right and bottom are
+    box->y1 = region.bottom();
+    w.uncropLocal(box);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,8 +190,16 @@
     };
     auto plainStep = [&](int i) { plain.fill(i + 1); };
 
-    std::vector<double> ours, reference, oursBurst, referenceBurst;
-    for (int round = 0; round < 6; ++round) {
+    const int32_t margin = (kXY - kCrop) / 2;
+    std::vector<ViewCase> views = {
+        {"", QRect(0, 0, kXY, kXY)},
+        {", " + std::to_string(kXY / kCrop) + "x zoom", QRect(margin, margin, kCrop, kCrop)},
+    };
+    // The views take turns, so that each sees the same changes of load.
+    for (size_t turn = 0; turn < 6 * views.size(); ++turn) {
+        ViewCase& view = views[turn % views.size()];
+        plain.look(view.region);
+        showRegion(*w, view.region);
         w->fixZ(0);
         untilPainted(ourPaints);
         const double o = stepSeconds(keyStep, ourPaints);
@@ -186,20 +224,25 @@
             untilPainted(plainPaints);
         }
         const double rb = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-        if (round == 0) continue; // the warm-up
-        ours.push_back(o);
-        reference.push_back(r);
-        oursBurst.push_back(ob);
-        referenceBurst.push_back(rb);
-    }
-    const double o = medianOf(ours), r = medianOf(reference);
-    const double ob = medianOf(oursBurst), rb = medianOf(referenceBurst);
-    std::printf("%d x %d x %d BP16, range (%d, %d); one step: ours %.2f ms, plain copy and paint %.2f ms\n",
-                kXY, kXY, kZ, range[0], range[1], o * 1e3, r * 1e3);
-    benchsupport::report("slice step (Ctrl+Down)", 1 / o, 1 / r, "steps/s");
-    std::printf("burst of %d wheel notches: ours %.1f ms, %d plain copies and paints %.1f ms\n", kBurst,
-                ob * 1e3, kBurst, rb * 1e3);
-    benchsupport::report("wheel burst, to the last slice shown", kBurst / ob, kBurst / rb, "steps/s");
+        if (turn < views.size()) continue; // the warm-up of each view
+        view.ours.push_back(o);
+        view.reference.push_back(r);
+        view.oursBurst.push_back(ob);
+        view.referenceBurst.push_back(rb);
+    }
+    for (const ViewCase& view : views) {
+        const double o = medianOf(view.ours), r = medianOf(view.reference);
+        const double ob = medianOf(view.oursBurst), rb = medianOf(view.referenceBurst);
+        const char* suffix = view.suffix.c_str();
+        std::printf("%d x %d x %d BP16, range (%d, %d); one step%s: ours %.2f ms, "
+                    "plain copy and paint %.2f ms\n",
+                    kXY, kXY, kZ, range[0], range[1], suffix, o * 1e3, r * 1e3);
+        benchsupport::report("slice step (Ctrl+Down)" + view.suffix, 1 / o, 1 / r, "steps/s");
+        std::printf("burst of %d wheel notches%s: ours %.1f ms, %d plain copies and paints %.1f ms\n",
+                    kBurst, suffix, ob * 1e3, kBurst, rb * 1e3);
+        benchsupport::report("wheel burst, to the last slice shown" + view.suffix, kBurst / ob,
+                             kBurst / rb, "steps/s");
+    }
     delete w;
     return 0;
 }
